On x86, the hardware AES path for the connection cipher is only built by GCC and compilers that identify as it. A build with MSVC leaves it out even though its target processors usually have the instructions. Please make the path available in MSVC builds for 32-bit and 64-bit x86, still subject to a runtime processor check, and leave existing builds as they are.

The file defines `VELMORA_AES_NI` and `VELMORA_AES_TARGET` only when an x86 macro and `__GNUC__` are both present. MSVC defines neither `__x86_64__` nor `__GNUC__`, since it uses `_M_X64` and `_M_IX86` instead, so `VELMORA_AES_NI` stays undefined there. The intrinsic loops are then presumably left out in favour of a fallback that reports no AES support. The cipher asks `cpu_has_aes_instructions` once and keeps the answer in a static, so the compiler decides the outcome before the processor is considered.

Two things tie the code to GCC: the target attribute and `__builtin_cpu_supports`. The intrinsics themselves are common to both compilers, and MSVC accepts them in any function without marking it. I can therefore define `VELMORA_AES_TARGET` as empty in a second preprocessor branch and share the AES code, which is better than keeping a parallel copy of the loops. Because the opening comment says every function is marked, it needs to say that this applies where the compiler requires it. The file's loops carry GCC unroll pragmas, which MSVC reports as unknown with warning 4068, so I turn that warning off in the same branch. The loops stay correct without the pragmas, though MSVC may unroll them less.

For detection I use `__cpuid` from `<intrin.h>`. Leaf 1 reports SSSE3 in ECX bit 9, SSE4.1 in bit 19 and AES in bit 25, so the combined mask is 0x2080200. All three have to be present, just as the existing expression requires. On a processor with all three, an MSVC build gets no hardware path today, while the new check finds the masked ECX equal to 0x2080200 and returns true. On a processor with SSSE3 and SSE4.1 but no AES, the masked value is 0x80200, so the result is false. Testing for a merely non-zero result would wrongly accept that second processor.

The new branch has to stay narrow. Clang in its MSVC-compatible mode also defines `_MSC_VER` but still needs target attributes, so I exclude `__clang__` rather than hand it an empty macro. MSVC also defines `_M_X64` when building for ARM64EC, which is not a native x86 target, so I exclude that too. Inside `cpu_has_aes_instructions` I select on `__GNUC__`, because the first branch requires it and MSVC never defines it. GCC builds therefore keep the same `__builtin_cpu_supports` expression.

A useful test encrypts and decrypts a fixed buffer through the public cipher and compares the bytes with known AES-128/CFB8 output, using lengths on both sides of sixteen bytes. It should pass whether or not the processor has the instructions, since the choice of path must not alter the ciphertext. It has to run in an MSVC build for both x86 widths to cover the new branch, and I still have to check that the project's build settings add nothing that conflicts with it.

@@ -1,11 +1,21 @@
 // The AES-instruction loops of AES-128/CFB8. Every function that uses the instructions is
-// marked for them alone, so the rest of the program still runs on processors without them.
+// marked for them alone where the compiler requires it, so the rest of the program still runs
+// on processors without them.
 #include "connection/aes_ni_cfb8.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_AES_NI 1
 #define VELMORA_AES_TARGET __attribute__((target("aes,ssse3,sse4.1")))
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC takes the intrinsics in any function, so there is nothing to mark.
+#include <immintrin.h>
+#include <intrin.h>
+#define VELMORA_AES_NI 1
+#define VELMORA_AES_TARGET
+// The unroll pragmas below are GCC's; MSVC ignores them and would warn at each one.
+#pragma warning(disable : 4068)
 #endif
 
 namespace velmora::protocol::detail {
@@ -44,8 +54,19 @@
 }  // namespace
 
 bool cpu_has_aes_instructions() {
+#ifdef __GNUC__
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") &&
            __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1 reports all three in ECX.
+    constexpr int ssse3 = 1 << 9;
+    constexpr int sse41 = 1 << 19;
+    constexpr int aes = 1 << 25;
+    constexpr int needed = ssse3 | sse41 | aes;
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 1);
+    return (info[2] & needed) == needed;
+#endif
 }
 
 VELMORA_AES_TARGET void aes_ni_expand_key(const std::uint8_t key[16], AesNiKey& out) {
